The bass tests of analysis step 2 look at too little of what step 2 returns. In the run with an attack on every beat, only the first and the last note are examined. The repeatability test compares note counts, so wrong spans or pitches in a later run would pass. Every bass run also insists on velocity 70, so no run can use another velocity setting. Please have these tests compare spans, pitches and velocities, and show that a bass voice's fixed and level-dependent velocity settings reach its notes without altering spans or pitches.

The helper run() in BassFixture calls step 2 and reduces each CRecogNote to a pair of start and end. The pitch leaves only through an optional vector pointer, and the velocity does not leave at all: it is compared with the literal 70 inside the loop and then dropped. A test therefore sees a note in pieces and has to put the pieces together itself.

The effect shows in ChangesAndAttacksShapeTheNotes. With an attack on every beat the test expects eight notes, but it checks the span and pitch of notes 0 and 7 only. Suppose step 2 gave the fifth note the span 80 to 99 with pitch 43 instead of 40. The size is still 8, quarters[0] is still (0, 19) and quarters[7] is still (140, 159), with pitches 40 and 43 at the ends, so the present lines accept the result. The same holds for a middle note that begins a few samples late.

RepeatedRunsDependOnlyOnTheirParameters has a wider gap. It keeps fx.run().size() for the first settings, runs step 2 with one span per bar, returns to the first settings and compares the sizes again. If the run in between left something behind that moved a pitch, both sizes would be 8 and the test would pass, although its name promises more. The keyAmpl comparison covers only that one table of the cognition.

The third gap is velocity. Because run() demands 70 for each note, a test that sets another velocity on the bass voice fails inside the helper as soon as step 2 puts that velocity into a note. CToneCognVoice offers a fixed velocity and a level-dependent one with a factor, and CToneCogn::calcVelocity takes the voice and a level. A bass run should show that the settings of the voice arrive in the notes.

All three gaps have one cause, the narrow return value, so I want run() to return a small BassNote with start, end, pitch and velocity. A defaulted equality lets a whole list be compared in one check. The headers already use defaulted comparisons, so the language version allows it. A velocity of 70 as the default member value keeps the expected lists short, since the ordinary runs all expect 70.

I could instead add a second optional pointer for velocities beside the one for pitches. That keeps the callers as they are, but it leaves three parallel lists that each test has to compare separately, and the next field would need yet another pointer. Returning CRecogNote directly is no better: it has no equality operator, and its working fields and wave data do not matter to these tests. A failed comparison should also be readable, so BassNote gets a PrintTo for GoogleTest; without it the failure message would show raw bytes. PrintTo writes to a std::ostream, hence the <ostream> include.

The velocity check inside run() must not simply disappear, because SilentSpanBreaksTheHeldTone and the repeatability test do not compare every note with a complete expected value. I keep it in the loop and compare with the fixed velocity of voice 2 whenever that voice is not set to level-dependent velocity. The fixture probably sets this to 70, as the present literal implies, so the existing runs are held to the same number as before. In a level-dependent run the helper makes no claim, and the test has to state the velocity.

The expected list for the eight quarters follows from the fixture comment: MIDI 40 through bar 0, 43 in bar 1 from beat 2 on, four beats of 20 samples per bar. Bar 1 starts at sample 80, so its beat 2 is sample 120, which is quarter 6. Note i thus spans 20 * i to 20 * i + 19, with pitch 40 for i below 6 and 43 from there on. The faulty fifth note from above now differs from {80, 99, 40}, and the comparison fails. The held run states its three notes, {0, 79, 40}, {80, 119, 40} and {120, 159, 43}, which are the values it checks today one by one.

In the silent-span test I add pitch 40 for both notes that are already located, since 40 is the pitch that sounds before sample 120. I leave the size check as at least two and do not state where the second note ends: that test is about the break, and the holding of tones is pinned elsewhere. In the repeatability test the bar-wise run gets {0, 79, 40} for bar 0 and the span 80 to 159 for bar 1. I state no pitch for bar 1, because 40 and 43 each fill half of it, and which of them wins is a separate rule that this test should not fix by accident. The size check there becomes an ASSERT, because elements are read after it.

For the new velocity test I take the held run as the base and change only the three velocity members of voice 2. With level-dependent velocity off and a fixed value of 101, each of the three notes must have 101, even with a factor of 10000 stored. With it on and the same factor, the result should lie far above the MIDI limit, so each note gets 127. With factor 0 it falls to the lowest velocity, 1. Under the present helper the first case already fails, as 101 is not 70.

I choose the two limits on purpose. An exact value in between depends on the level that step 2 computes for the tone after step 1, and that probably involves scaling which a bass test should not repeat. The limits still tell the two settings apart, since neither 127 nor 1 can be mistaken for 101. Comparing against a copy of the held list with only the velocity replaced also pins the other half of the demand: start, end and pitch stay as they are under each setting.

@@ -11,6 +11,8 @@
 #include "analysis/ToneCognParam.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -108,6 +110,17 @@
   EXPECT_DEATH(filterVector({1, 2}, {1, 1}), "filterVector - Invalid window size: must be odd");
 }
 
+// What the bass tests compare of a note. 70 is the fixed velocity BassFixture sets.
+struct BassNote {
+  int start, end, pitch;
+  int velocity = 70;
+  friend bool operator==(const BassNote&, const BassNote&) = default;
+  // Readable failure messages.
+  friend void PrintTo(const BassNote& n, std::ostream* os) {
+    *os << n.start << ".." << n.end << " pitch " << n.pitch << " velocity " << n.velocity;
+  }
+};
+
 // Bass on MIDI 40 through bar 0, on 43 in bar 1 from beat 2 on, with four
 // beats of 20 samples per bar.
 struct BassFixture : CognFixture {
@@ -129,16 +142,17 @@
     param.vVoices[2].bassSection.bassChanges.bounds = std::move(changes);
     param.vVoices[2].bassSection.bassAttacks.bounds = std::move(attacks);
   }
-  std::vector<std::pair<int, int>> run(std::vector<int>* pitches = nullptr) {
+  std::vector<BassNote> run() {
     std::vector<std::vector<CRecogNote>> notes;
     std::vector<int> ids;
     cogn.toneCogn_step2(0, &param, &ids, &notes, nullptr, nullptr);
-    std::vector<std::pair<int, int>> out;
+    std::vector<BassNote> out;
     if (notes.empty()) return out;
+    CToneCognVoice& bass = param.vVoices[2];
     for (const CRecogNote& n : notes[0]) {
-      out.emplace_back(n.start, n.end);
-      if (pitches) pitches->push_back(n.pitch);
-      EXPECT_EQ(n.velocity, 70);
+      out.push_back({n.start, n.end, n.pitch, n.velocity});
+      // A level-dependent velocity is left to the test.
+      if (bass._bVelVar() == 0) EXPECT_EQ(n.velocity, bass._nVelFixed());
     }
     return out;
   }
@@ -147,25 +161,17 @@
 TEST(ToneCognBassTest, ChangesAndAttacksShapeTheNotes) {
   BassFixture fx;
   fx.setBeats({0, 2, 4}, {0, 1, 2, 3, 4});
-  std::vector<int> pitches;
-  const auto quarters = fx.run(&pitches);
-  ASSERT_EQ(quarters.size(), 8u);
-  EXPECT_EQ(quarters[0], std::make_pair(0, 19));
-  EXPECT_EQ(quarters[7], std::make_pair(140, 159));
-  EXPECT_EQ(pitches[0], 40);
-  EXPECT_EQ(pitches[7], 43);
+  // One note per beat of 20 samples; the pitch rises at sample 120, the start of quarter 6.
+  std::vector<BassNote> quarters;
+  for (int i = 0; i < 8; ++i) quarters.push_back({20 * i, 20 * i + 19, i < 6 ? 40 : 43});
+  EXPECT_EQ(fx.run(), quarters);
 
   // Attacks now fall only on bar starts: sample 80 begins a new note although the pitch stays 40,
   // while 120 begins one without an attack because the pitch changes there.
   fx.setBeats({0, 2, 4}, {0, 4});
-  pitches.clear();
-  const auto held = fx.run(&pitches);
   // Bar 0 held over beat 3; bar 1 changes pitch on beat 3.
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0], std::make_pair(0, 79));
-  EXPECT_EQ(held[1], std::make_pair(80, 119));
-  EXPECT_EQ(held[2], std::make_pair(120, 159));
-  EXPECT_EQ(pitches, (std::vector<int>{40, 40, 43}));
+  const std::vector<BassNote> held = {{0, 79, 40}, {80, 119, 40}, {120, 159, 43}};
+  EXPECT_EQ(fx.run(), held);
 }
 
 TEST(ToneCognBassTest, SilentSpanBreaksTheHeldTone) {
@@ -176,8 +182,37 @@
   const auto notes = fx.run();
   // Beats 0 and 1 held together, beats 2 and 3 silent, beat 4 new.
   ASSERT_GE(notes.size(), 2u);
-  EXPECT_EQ(notes[0], std::make_pair(0, 39));
-  EXPECT_EQ(notes[1].first, 80);
+  EXPECT_EQ(notes[0], (BassNote{0, 39, 40}));
+  EXPECT_EQ(notes[1].start, 80);
+  EXPECT_EQ(notes[1].pitch, 40);
+}
+
+TEST(ToneCognBassTest, VelocitySettingsChangeOnlyTheVelocity) {
+  BassFixture fx;
+  fx.setBeats({0, 2, 4}, {0, 4});
+  const std::vector<BassNote> held = fx.run();
+  ASSERT_EQ(held.size(), 3u);
+  struct Case {
+    int variable, fixed;
+    double factor;
+    int velocity;
+  };
+  // The level of the tones is left open: the factors are chosen so that any audible level ends
+  // at one of the limits 127 and 1.
+  const Case cases[] = {
+      {0, 101, 10000.0, 101},  // fixed: the factor does not count
+      {1, 101, 10000.0, 127},
+      {1, 101, 0.0, 1},
+  };
+  CToneCognVoice& bass = fx.param.vVoices[2];
+  for (const Case& c : cases) {
+    bass._bVelVar() = c.variable;
+    bass._nVelFixed() = c.fixed;
+    bass._dVelVarF() = c.factor;
+    std::vector<BassNote> expected = held;
+    for (BassNote& n : expected) n.velocity = c.velocity;
+    EXPECT_EQ(fx.run(), expected);
+  }
 }
 
 TEST(ToneCognStep2Test, ModesDecideVoicesAndChords) {
@@ -226,15 +261,19 @@
   BassFixture fx;
   const auto ampl = fx.cogn.keyAmpl;
   fx.setBeats({0, 2, 4}, {0, 1, 2, 3, 4});
-  const size_t four = fx.run().size();
+  const std::vector<BassNote> four = fx.run();
   // One span per bar gives two notes for the two bars. Going back to the first settings must bring
-  // back all eight, so step 2 may leave nothing behind that alters a later run.
+  // back the same eight notes, so step 2 may leave nothing behind that alters a later run.
   fx.setBeats({0, 4}, {0, 4});
-  const size_t one = fx.run().size();
+  const std::vector<BassNote> one = fx.run();
   fx.setBeats({0, 2, 4}, {0, 1, 2, 3, 4});
-  EXPECT_EQ(fx.run().size(), four);
-  EXPECT_EQ(four, 8u);
-  EXPECT_EQ(one, 2u);
+  EXPECT_EQ(fx.run(), four);
+  EXPECT_EQ(four.size(), 8u);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], (BassNote{0, 79, 40}));
+  // 40 and 43 each fill half of bar 1, so only its span is checked.
+  EXPECT_EQ(one[1].start, 80);
+  EXPECT_EQ(one[1].end, 159);
   EXPECT_EQ(fx.cogn.keyAmpl, ampl);
 }
 
